In the image list tests, reading one drawn pixel redraws the whole image into a fresh bitmap, so checking a full image would cost one draw per pixel. Let a test read many pixels from one draw, and have the explicit-mask test check all 64 pixels that way.

DrawnPixel does all its work for a single value. Each call constructs a TBitmap, sizes it to 8 x 8, fills it blue, draws image Index on it and returns one colour, after which the bitmap is destroyed. The explicit-mask test calls it twice, so it draws the same image twice to look at two pixels. Covering the whole image through the same helper would take 64 bitmaps, 64 fills and 64 draws, although one drawn surface already holds every answer.

I separate drawing from reading. DrawOnBlue prepares a bitmap supplied by the caller and draws the image on it, and DrawnPixel becomes a thin wrapper that still gives one pixel from its own fresh bitmap. Tests that need only one pixel can therefore keep calling it with the same arguments and get the same result. I considered keeping one target bitmap in the fixture and reusing it for every call, but then canvas state would carry over from one draw to the next within a test. A bitmap owned by the caller avoids that and still removes the repeated draws where many pixels are read.

With the cheaper read, the explicit-mask test can look at the whole image. At present it expects red at (2, 4) and blue at (6, 4), so a mask boundary that is off by one column goes unnoticed: if column 4 wrongly came out red, both checks would still pass. In the new loop, (4, 4) has to be blue and (3, 4) has to be red, while (2, 4) and (6, 4) keep their present expectations. The loop needs one draw for its 64 comparisons.

The pixel at (0, 0) needs its own expectation. The strip has a white corner there, but the mask is black at that position, so the pixel is opaque and must come out white, neither red nor blue. This also pins down that white in the image is not treated as transparent when an explicit mask is given. Because a failure inside a loop is hard to locate, each check prints its coordinates.

@@ -23,13 +23,17 @@
     }
     return B;
   }
-  // A canvas of 8 x 8 blue pixels with image Index drawn on it.
-  TColorRef DrawnPixel(Integer Index, Integer X, Integer Y) {
-    TBitmap Target;
+  // Makes Target 8 x 8 blue pixels with image Index drawn on them.
+  void DrawOnBlue(TBitmap& Target, Integer Index) {
     Target.SetSize(8, 8);
     Target.Canvas()->Brush()->SetColor(clBlue);
     Target.Canvas()->FillRect(Rect(0, 0, 8, 8));
     List.Draw(Target.Canvas(), 0, 0, Index);
+  }
+  // One pixel of DrawOnBlue's result. Every call draws anew; to read many pixels, draw once.
+  TColorRef DrawnPixel(Integer Index, Integer X, Integer Y) {
+    TBitmap Target;
+    DrawOnBlue(Target, Index);
     return Target.PixelSurface().Get(X, Y);
   }
 
@@ -64,8 +68,15 @@
   Mask.Canvas()->FillRect(Rect(4, 0, 8, 8));
   // In an explicit mask, white pixels (columns 4..7) are transparent and black ones are opaque.
   List.Add(B.get(), &Mask);
-  EXPECT_EQ(DrawnPixel(0, 2, 4), ColorToRGB(clRed));
-  EXPECT_EQ(DrawnPixel(0, 6, 4), ColorToRGB(clBlue));
+  TBitmap Drawn;
+  DrawOnBlue(Drawn, 0);
+  for (Integer Y = 0; Y < 8; ++Y) {
+    for (Integer X = 0; X < 8; ++X) {
+      // The strip's white corner pixel lies under black mask, so it stays white.
+      const TColor Expected = X >= 4 ? clBlue : (X == 0 && Y == 0) ? clWhite : clRed;
+      EXPECT_EQ(Drawn.PixelSurface().Get(X, Y), ColorToRGB(Expected)) << "at " << X << ", " << Y;
+    }
+  }
 }
 
 TEST_F(ImageListTest, OverlaysAreDrawnOverTheImage) {
